The atomic write tests are uneven in what they check. When a write succeeds, no test looks at standard error or at the reason handed to the caller, so a success that complains there would pass. When a write fails, the comparison covers only the top level of the case's folder and the bytes of one entry. Damage inside a folder that stands where the file should go would therefore go unseen. Check successful file writes for silence on all three failure channels, and compare failed ones with everything below the case's folder.

The tests judge a write by two things: what it leaves on disk and what it tells. Both are checked today, but not to the same degree everywhere. The failure test collects the reason, standard error and the report. The success tests mostly look at the return value, the content, the rights and the directory listing.

On the success side, the replacement test calls `EcrireFichierAtomique(fichier, "nouveau")` without a reason pointer and then checks that `rapports` is empty. The test for new files and the test for links do not look at `rapports` at all. None of these three captures standard error. If a write succeeded and still printed an error line, every one of them would pass.

That matters because a spurious error on a successful save misleads as much as a missing one. The reason, the line on standard error and the report together form the way a failure is told. A success should leave the three of them empty, and that is a property worth stating once and applying to each successful file write.

The failure side has a different weakness. The variable `avant` comes from `Contenu(sousDossier)`, which gives the names directly inside the case's folder. `octetsAvant` adds the bytes of an entry called `fichier`. Neither one goes down into a subfolder, and neither one records rights.

The existing case where the target is a folder shows the effect. Its preparation creates `cible/dedans`, and the write is aimed at `cible`. Today `avant` is the single name `cible`, and `octetsAvant` is empty because this case has no entry called `fichier`. If a faulty write removed `dedans` or dropped a temporary file inside `cible`, the listing would still be `cible`, the bytes would still be empty, and both comparisons would hold.

I want the snapshot to describe the whole tree. `Arbre` walks the folder at any depth and gives one line per entry: the relative path, the rights in octal, and either the word `dossier` or the bytes in hexadecimal. Names and bytes are both in there, so comparing `Arbre` before and after replaces the two old comparisons without losing anything they caught. It also distinguishes an empty file from a folder, which bytes alone would not do.

I also add a case where the target folder holds a file, `cible/garde`, with the bytes `a garder`. With a mask of 022, the snapshot is `cible 755 dossier` followed by `cible/garde 644 6120676172646572`. If the write truncated `garde`, the second line would lose its hexadecimal part and the test would fail. Under the present comparison the same damage leaves `cible` against `cible`, and the test passes. The expected reason is the one the neighbouring case already uses, since the target is a non-empty folder in both.

A recursive comparison can be empty of meaning if the walk finds nothing either time. Each case prepares at least one entry, so I assert that `avant` is not empty before the write. That guards against a wrong path in the helper, and against a preparation that stops early without creating anything.

For the three channels I use one helper, `Observer`, which runs a write given as a function taking the reason pointer. It clears `rapports`, captures standard error around the call, and returns a `Constat` with the result, the reason, the captured text and the reports received. Handing over a function rather than a path and some bytes lets the new-file test keep passing 0600 for one file and leave the default rights for the other. I therefore do not have to restate a default that belongs to the function under test.

The alternative is to repeat the capture in each success test, as the failure test does now. That would mean four copies of the same few lines, and the next success test would probably leave one of the channels out again. Putting the capture into `SetUp` and `TearDown` does not work either. The failure test needs the text of each case separately, and the last test in the file does its own capturing, which a capture already running would disturb.

`AttendreSilence` then holds the three expectations for a success. The reason starts out as an empty `QString` in the `Constat`, so it stays empty whether the write leaves it alone or clears it. I keep the assertion on `Ecrit` in the tests themselves, because a write that did not happen should stop the test before the content is examined. In the replacement test, the old check on `rapports` moves into this helper, so it is not dropped.

The new-file test needs some care because it changes the process mask. The mask has to be restored before an assertion can leave the test. `Observer` contains no assertion, so both writes can run through it while the mask is 022, and the checks still come after `::umask(masque)`. The expected rights, 0600 and 0644, stay as they are.

In the failure test, `Observer` takes over the clearing of `rapports`, which now happens just before the write instead of before the preparation. The preparations work with ordinary Qt calls and send no report through the fixture, so the expected list is still exactly one sentence. The expected text on standard error is unchanged as well, prefix and final newline included. With a third case in the table, the comment that speaks of `cas1` then `cas2` is no longer right, so I reword it.

The iterator gives no promise about order, so `Arbre` sorts its lines before returning them. It needs the `QDirIterator` header from Qt Core, which the test already relies on. `Contenu` stays for the success tests, where a short list of expected names reads better than a full snapshot. The behaviour these tests should pin down is that a success says nothing, and that a failure leaves every entry below the case's folder with the same path, rights and bytes.

@@ -9,6 +9,7 @@
 #include "platform/EcritureAtomique.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,6 +65,52 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // One line for each entry at any depth: its path, its rights, then its bytes in hexadecimal or
+    // the word "dossier" for a folder.
+    QStringList Arbre(const QString &sousDossier) const
+    {
+        const QDir racine(Chemin(sousDossier));
+        QDirIterator entrees(racine.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList lignes;
+        while (entrees.hasNext()) {
+            const QString chemin = entrees.next();
+            const QByteArray nature =
+                QFileInfo(chemin).isDir() ? QByteArray("dossier") : Lire(chemin).toHex();
+            lignes << racine.relativeFilePath(chemin) + " " + QString::number(Droits(chemin), 8) +
+                          " " + QString::fromLatin1(nature);
+        }
+        // The iterator promises no order, and the lists are compared as they stand.
+        lignes.sort();
+        return lignes;
+    }
+
+    // The result of one write and all that it told.
+    struct Constat {
+        bool Ecrit = false;
+        QString Raison;
+        std::string ErreurStandard;
+        QStringList Rapports;
+    };
+    // Makes no assertion, so a test may call it while it holds a process-wide setting to restore.
+    Constat Observer(const std::function<bool(QString *)> &ecrire)
+    {
+        Constat constat;
+        rapports.clear();
+        ::testing::internal::CaptureStderr();
+        constat.Ecrit = ecrire(&constat.Raison);
+        constat.ErreurStandard = ::testing::internal::GetCapturedStderr();
+        constat.Rapports = rapports;
+        return constat;
+    }
+    // A success must use none of the three ways in which a failure is told.
+    static void AttendreSilence(const Constat &constat)
+    {
+        EXPECT_TRUE(constat.Raison.isEmpty()) << constat.Raison.toStdString();
+        EXPECT_TRUE(constat.ErreurStandard.empty()) << constat.ErreurStandard;
+        EXPECT_TRUE(constat.Rapports.isEmpty());
+    }
+
     QTemporaryDir dossier;
     QStringList rapports;
 };
@@ -78,13 +125,16 @@
     Ecrire(fichier, "un ancien contenu bien plus long que le nouveau");
     ::chmod(QFile::encodeName(fichier).constData(), 0640);
 
-    ASSERT_TRUE(platform::EcrireFichierAtomique(fichier, "nouveau"));
-
+    const Constat constat = Observer([&](QString *raison) {
+        return platform::EcrireFichierAtomique(fichier, "nouveau", raison);
+    });
+
+    ASSERT_TRUE(constat.Ecrit);
+    AttendreSilence(constat);
     EXPECT_EQ(Lire(fichier), "nouveau");
     // The file had been given 0640, and the replacement must carry the same rights.
     EXPECT_EQ(Droits(fichier), 0640u);
     EXPECT_EQ(Contenu(), QStringList{"reglages.xcfg"});
-    EXPECT_TRUE(rapports.isEmpty());
 }
 
 TEST_F(AtomicWrite, ANewFileGetsTheRightsAskedLessTheUmaskInAFolderMadeForIt)
@@ -95,12 +145,18 @@
     const QString prive = Chemin("a/b/secret");
     const QString public_ = Chemin("a/b/public");
     // The folders a and b do not exist yet, so the write has to create them.
-    const bool secretEcrit = platform::EcrireFichierAtomique(prive, "s", nullptr, 0600);
-    const bool publicEcrit = platform::EcrireFichierAtomique(public_, "p");
+    const Constat constatPrive = Observer([&](QString *raison) {
+        return platform::EcrireFichierAtomique(prive, "s", raison, 0600);
+    });
+    const Constat constatPublic = Observer([&](QString *raison) {
+        return platform::EcrireFichierAtomique(public_, "p", raison);
+    });
     ::umask(masque);
 
-    ASSERT_TRUE(secretEcrit);
-    ASSERT_TRUE(publicEcrit);
+    ASSERT_TRUE(constatPrive.Ecrit);
+    AttendreSilence(constatPrive);
+    ASSERT_TRUE(constatPublic.Ecrit);
+    AttendreSilence(constatPublic);
     // The mask 022 takes write access from group and others. 0600 has neither bit and stays as
     // asked.
     EXPECT_EQ(Droits(prive), 0600u);
@@ -115,7 +171,12 @@
     Ecrire(cible, "avant");
     ASSERT_TRUE(QFile::link(cible, lien));
 
-    ASSERT_TRUE(platform::EcrireFichierAtomique(lien, "apres"));
+    const Constat constat = Observer([&](QString *raison) {
+        return platform::EcrireFichierAtomique(lien, "apres", raison);
+    });
+
+    ASSERT_TRUE(constat.Ecrit);
+    AttendreSilence(constat);
 
     // Replacing the link itself would have left an ordinary file here and the old content in the
     // target.
@@ -138,6 +199,12 @@
         {"the target is a folder", "cible",
          [](const QDir &d) { ASSERT_TRUE(d.mkpath("cible/dedans")); },
          "le chemin d'accès désigne un dossier"},
+        {"the target is a folder that holds a file", "cible",
+         [](const QDir &d) {
+             ASSERT_TRUE(d.mkpath("cible"));
+             Ecrire(d.filePath("cible/garde"), "a garder");
+         },
+         "le chemin d'accès désigne un dossier"},
         {"a folder of the path is a file", "fichier/reglages.xcfg",
          [](const QDir &d) { Ecrire(d.filePath("fichier"), "je suis un fichier"); },
          "un élément du chemin d'accès n'est pas un dossier"},
@@ -145,35 +212,30 @@
     int numero = 0;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
-        // Each case gets its own folder, cas1 then cas2, so that one case's entries do not show in
-        // the other's listing.
+        // Each case gets its own folder, cas1, cas2 and so on, so that one case's entries do not
+        // show in another's listing.
         const QString sousDossier = "cas" + QString::number(++numero);
         const QDir dossierCas(Chemin(sousDossier));
         ASSERT_TRUE(dossierCas.mkpath("."));
-        rapports.clear();
         c.Preparer(dossierCas);
         // Taken after the preparation, so the comparison below sees just what the failed write
-        // did.
-        const QStringList avant = Contenu(sousDossier);
-        // In the first case there is no such entry and both readings are empty. In the second it
-        // is the file standing where a folder is needed, and its bytes must survive.
-        const QByteArray octetsAvant = Lire(dossierCas.filePath("fichier"));
+        // did. Every case prepares something, and an empty tree would compare nothing.
+        const QStringList avant = Arbre(sousDossier);
+        ASSERT_FALSE(avant.isEmpty());
         const QString fichier = dossierCas.filePath(c.Fichier);
 
-        QString raison;
-        ::testing::internal::CaptureStderr();
-        const bool ecrit = platform::EcrireFichierAtomique(fichier, "contenu", &raison);
-        const std::string erreurStandard = ::testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(ecrit);
-        EXPECT_EQ(raison, QString::fromUtf8(c.Raison));
-        EXPECT_EQ(Contenu(sousDossier), avant); // nothing replaced, no temporary file left
-        EXPECT_EQ(Lire(dossierCas.filePath("fichier")), octetsAvant);
+        const Constat constat = Observer([&](QString *raison) {
+            return platform::EcrireFichierAtomique(fichier, "contenu", raison);
+        });
+
+        EXPECT_FALSE(constat.Ecrit);
+        EXPECT_EQ(constat.Raison, QString::fromUtf8(c.Raison));
+        EXPECT_EQ(Arbre(sousDossier), avant); // nothing replaced, no temporary file left
         // The same sentence is expected in the report and, after a prefix, on standard error.
         const QString attendu = "Impossible d'enregistrer le fichier \"" + fichier +
                                 "\" : " + QString::fromUtf8(c.Raison) + ".";
-        EXPECT_EQ(rapports, QStringList{attendu});
-        EXPECT_EQ(erreurStandard,
+        EXPECT_EQ(constat.Rapports, QStringList{attendu});
+        EXPECT_EQ(constat.ErreurStandard,
                   "[error] Enregistrement d'un fichier: " + attendu.toStdString() + "\n");
     }
 }
